In the transport test OnlyLandCargoOfASeaTransportCounts, five of the six cases repeat the same step of putting land cargo aboard, and the aircraft case builds its own starting state. The one condition each case is about is hard to pick out. Please have every case start from the same loaded sea transport and state just its own difference, with the same cases, labels and expectations.

Each entry in `cases` pairs a label with a function that prepares a fresh `ShipBattle`, and the loop then expects `deselects(9)` to be true. The test says that a sea transport is let go as soon as one condition for keeping it fails. The table does not read that way. Five entries begin with `t.board(&t.landAbility)` before making the change their label names, while "aircraft aboard" calls `t.board(&t.airAbility)` and has no common starting point with the rest. A reader has to compare the bodies to see that land cargo is the baseline, and a new case that forgets to board anyone could still pass, because an empty ship is itself one of the deselecting cases.

The baseline belongs in the loop. After `ShipBattle transport;` I board the land cargo once and then run `c.change(transport)`, so a function holds only its difference. I keep boarding out of the `ShipBattle` constructor, because `board` is a separate step there and other tests probably need the ship before any cargo is on it. Giving `Case` an extra field for the cargo's ability would also work, but five of six rows would carry the same value, which moves the repetition instead of ending it.

Two cases then need to swap a movement rule after boarding: the cargo's for "aircraft aboard" and the ship's for "a land carrier". The second already does this through a long `getComponent` call. I add a small accessor, `mobilityOf`, next to `links()`, which returns the `MobilityComponent` of a given entity, and both cases assign `ability` through it. That member is a plain pointer that the component does not own, so replacing it after boarding should leave the same state as boarding with the other rule from the start. The accessor dereferences without a check, as `links()` does, so it relies on `board` giving `kCargo` a `MobilityComponent`; that is worth confirming in its body.

Take "not a transporter". At present its function boards land cargo and sets `transport` to false; afterwards the loop boards the cargo and the function only sets `transport` to false. The same two steps run in the same order, and `deselects(9)` is still expected to be true. For "aircraft aboard", the cargo is at present boarded with `airAbility`. With the new code it boards with `landAbility`, and its `ability` is then set to `airAbility` before `deselects(9)` is asked, so the query still meets an aircraft in the ship's slot.

The order inside the loop matters. Boarding has to come before the change, because `board` writes `kCargo` into `links[1].entity` and would undo the `kNoEntity` that "nobody aboard" sets. All six labels stay, each iteration still gets its own `ShipBattle`, and the expectation with its `c.what` message is unchanged. A short comment above the table records the shared starting state, so that whoever adds a seventh case knows to write only the difference.

@@ -60,6 +60,10 @@
         links().links[1].entity = kCargo;
     }
     components::ChildLinksComponent& links() { return *fixture.battle.entities.getComponent<components::ChildLinksComponent>(kShip); }
+    components::MobilityComponent& mobilityOf(uint32_t entity)
+    {
+        return *fixture.battle.entities.getComponent<components::MobilityComponent>(entity);
+    }
     bool deselects(int32_t hex)
     {
         return MoveOrder(kShip, hex).deselectsAfterIssue(fixture.battle.entities, fixture.combat, *fixture.battle.world,
@@ -89,32 +93,21 @@
         const char* what;
         void (*change)(ShipBattle&);
     };
+    // Each case changes one thing about a sea transport with land cargo aboard.
     const Case cases[] = {
-        {"aircraft aboard", [](ShipBattle& t) { t.board(&t.airAbility); }},
-        {"nobody aboard", [](ShipBattle& t) { t.board(&t.landAbility); t.links().links[1].entity = kNoEntity; }},
-        {"the cargo is a part of the ship",
-            [](ShipBattle& t) {
-                t.board(&t.landAbility);
-                t.links().links[1].permanent = true;
-            }},
-        {"not a transporter",
-            [](ShipBattle& t) {
-                t.board(&t.landAbility);
-                t.links().transport = false;
-            }},
-        {"a land carrier",
-            [](ShipBattle& t) {
-                t.board(&t.landAbility);
-                t.fixture.battle.entities.getComponent<components::MobilityComponent>(kShip)->ability = &t.landAbility;
-            }},
+        {"aircraft aboard", [](ShipBattle& t) { t.mobilityOf(kCargo).ability = &t.airAbility; }},
+        {"nobody aboard", [](ShipBattle& t) { t.links().links[1].entity = kNoEntity; }},
+        {"the cargo is a part of the ship", [](ShipBattle& t) { t.links().links[1].permanent = true; }},
+        {"not a transporter", [](ShipBattle& t) { t.links().transport = false; }},
+        {"a land carrier", [](ShipBattle& t) { t.mobilityOf(kShip).ability = &t.landAbility; }},
         {"no side",
             [](ShipBattle& t) {
-                t.board(&t.landAbility);
                 t.fixture.battle.entities.removeComponent(kShip, components::ComponentType::Allegiance);
             }},
     };
     for (const Case& c : cases) {
         ShipBattle transport;
+        transport.board(&transport.landAbility);
         c.change(transport);
         EXPECT_TRUE(transport.deselects(9)) << c.what;
     }
